The settings test claims that both sliders are heard only once the panel closes, but it would still pass if the sound slider took effect while being dragged. The sound volume should be pinned as firmly as the music volume, both in loudness and in the record.

With the panel open, the test compares `dragged` with `before * 0.75`, and both values are the RMS of the whole menu. The mixer scales the hum by 0.1 and the music by 0.6, so the music probably makes up nearly all of that loudness. A sound volume that drops to 0 too early therefore hardly changes `dragged`. The record checks do not help either, because they read `h.record.music` and never `h.record.sound`.

Take a music RMS of 0.050 and a hum RMS of 0.020 as an example. Together they give about 0.054, so the limit is about 0.040. If the hum vanishes during the drag, 0.050 remains and the present check passes. With the music stored at 0, `before` is 0.020 and the limit is 0.010, so a vanished hum leaves about 0 and the check fails as it should.

Raising the 0.75 factor would be the smaller step, but it would tie the test to the exact balance between hum and music, and to how the music varies from one two-second window to the next. I prefer a separate case that launches with music at 0 and sound at 1 and drags only `SoundSlider`. A factor of 0.5 is enough there, because an early change would leave close to silence, while the hum's own variation should probably stay well above half. The existing case keeps its checks and gains the `h.record.sound` value before and after closing, since the settings panel stores both sliders only on close.

The new case also has to prove that there is something to hear, otherwise a silent menu would satisfy the check on `closed` trivially. It therefore requires `before` to exceed 1.0e-4, the same level that `closed` must fall below. Each measurement follows 30 frames of settling, so that the click of the button has probably died away and the gains have eased to their targets.

@@ -171,6 +171,7 @@
     EXPECT_GT(before, 0.005);
     EXPECT_GT(dragged, before * 0.75);
     EXPECT_FLOAT_EQ(h.record.music, 1.0f);
+    EXPECT_FLOAT_EQ(h.record.sound, 1.0f);
 
     h.Press(op::kCloseSettings);
     Frames(30);  // the gains ease to the new volumes
@@ -178,6 +179,26 @@
     std::cout << "settings closed at 0: RMS " << closed << std::endl;
     EXPECT_LT(closed, 1.0e-4);
     EXPECT_FLOAT_EQ(h.record.music, 0.0f);
+    EXPECT_FLOAT_EQ(h.record.sound, 0.0f);
+}
+
+// The same for the sound slider with the music silent: under the music, losing the hum barely
+// moves the RMS.
+TEST_F(GameSound, TheSoundSliderIsHeardOnlyOnceTheSettingsClose) {
+    Launch(0.0f, 1.0f);
+    h.Press(op::kSettings);
+    Frames(30);
+    const double before = Rms(Frames(120));
+    h.scene().FindComponent<Settings>()->SoundSlider->SetValue(0.0f);
+    Frames(30);
+    const double dragged = Rms(Frames(120));
+    h.Press(op::kCloseSettings);
+    Frames(30);
+    const double closed = Rms(Frames(120));
+    std::cout << "hum RMS: before " << before << ", dragged " << dragged << ", closed " << closed << std::endl;
+    EXPECT_GT(before, 1.0e-4);
+    EXPECT_GT(dragged, before * 0.5);
+    EXPECT_LT(closed, 1.0e-4);
 }
 
 }  // namespace
